The statement pool tests barely cover commands and failures. A dynamic text that fails is only tried with a select on a "#" table, and the text after it is only checked for not throwing, so its output could be wrong unnoticed. Releasing an object that holds no pool entry is only tried for a select object.

Please cover failing selects and commands, both with a missing spid and with a database error, and check what the next text prints. Also check that a text binds its own variable values after an earlier text used the same names, and that a compiled command holds no pool entry.

The pool lends a query, and for selects also a provider and a dataset, to each statement of a dynamic text, and takes them back afterwards. The risk in such a design is state that survives the loan: a flag, an error, a parameter value, or an entry that is never returned. The present tests touch that risk at two points, leftover flags and entries that are never returned. The test for leftover flags runs `select a from #work`, expects an exception, then runs `select id from t where id = 2` and expects none.

That test leaves two gaps. First, it only uses selects, while the pool keeps commands as a separate kind of entry, with its own record type and its own release overload. Second, it never looks at what the following text writes. With the present lines, the second select could show an empty page or a row of another query, and the test would still pass, because `EXPECT_NO_THROW` and `StatementPoolInUse()` say nothing about the page. With the new lines, the same pair must print `数据1`, the header `ID` and the single value 2.

I replace that test with a table of four cases: a select and a command that miss the spid, and a select and a command that the database refuses. The select on "#work" with its follow-up text stays as the first case, so nothing that is checked today goes away. The raised text must now also contain the expected reason, which shows that the text failed for the intended cause and not because of, say, a parse error.

The database failures use `cast(name as integer)` on the row whose name is `one`. Such a statement prepares without trouble and fails only when it runs, so the failure happens while the components are lent. That is a different path from the spid refusal, which comes before the database is asked at all. I search for `conversion error from string "one"` inside the raised text rather than comparing the whole text, because the error of a temporary text also carries its source and I do not want to fix that layout here.

Each follow-up text has the same kind as the failing one. After the failure I read `StatementPoolSize()`, and after the follow-up it must still be the same. A failed text that lost its entry would force the pool to make a new one, and the size would grow. The follow-ups also have distinct results: the insert reports 1 row, and the update with `id > 1` reports 2, since `t` holds ids 1 to 3.

The parameter values deserve a test of their own. `fb::Query::setSql` rebuilds the parameter list but keeps the values of parameters with the same name. That is sensible for one statement, but a pooled query passes from text to text, and many dynamic texts probably use names such as `@id`. The lent query can therefore arrive with a value that belongs to somebody else, and only the binding at execution puts that right.

Take two texts that both select the name where `id = @id` into `@n`. The first declares `@id int = 2` and prints `two` and a row count of 1. A later one declares `@id int` without a value, so it compares with null, and has to print `keep` and 0. If binding skipped a null variable, the stale 2 would stay in the query and the later text would print `two` and 1. No pool test checks this today. I put a text with `@id` equal to 3 between them, so that an ordinary change of value is covered too.

The command side gets the same treatment with two inserts into `scratch`. The first binds `@v` as `b`, the second leaves `@v` unset, and the rows must read back as `1|b` and `2|`. A stale value would give `2|b`. `rowsOf` shows a null and an empty text alike, so this check is about the leftover value and does not claim to tell those two apart.

For the release error, the present test makes a select object directly with `CreateSqlObject` and expects the exact text with `系统错误:000027`. I leave its body alone. For a command I prefer not to call `CreateCmdObject` without a node, because the header only spells out the case with a node for select objects. Compiling `delete from scratch` gives a real command object that never borrowed anything, and releasing it must raise the same system error. That program has a name, so the prefix of the error may differ, and I look only for the number.

The same compiled program lets me check the other half of the contract: compiling leaves the pool size and the count in use as they were, and both the select and the command have a null `pool_entry`. If someone later made compiled programs borrow by accident, a long-lived program would keep entries lent for as long as it exists, and this check would show it.

The tests that run dynamic texts need an output window installed before the text runs. The present tests do that by hand, with `OutputControl = &window` at the start and a reset at the end. Repeating it in each new test would be noise, so I give the pool tests a fixture, `PooledStatementTest`, that derives from `SqlStatementTest`, owns the `PageWindow` and installs it in `SetUp`. Its `TearDown` also requires that no entry is still in use, so a leak shows up in whichever test caused it.

The fixture's `runDynamic` clears the recorded lines, installs the window again, resets the page numbering, runs the text and returns an `Outcome`. Installing the window each time means that a failed run cannot affect where the next text writes, and resetting the numbering means that each select shows `数据1`. The reuse test is the exception. It keeps calling `RunScriptText` directly, because its expected text depends on the second page being `数据2`.

I move every pool test to the new fixture instead of leaving some behind. A pooled query points at the connection it last used, and that connection must outlive the query or disconnect first. Keeping the dynamic texts of this section together in one suite means they all work on the same database. The price is probably one more temporary database, as for the other derived fixtures, which seems acceptable.

One comment has to follow. `runEntry` explains its page reset by saying that the pool test resets only once. With several pool tests and a helper that resets before each text, that sentence would mislead, so it now names the one test that lets the numbering run on.

@@ -121,8 +121,8 @@
     Outcome runEntry(Tfun_rec* entry, Tdata_rec* result = nullptr) {
         Outcome outcome;
         PageWindow window;
-        // Result pages are reset before the run so their captions count from the first page; the
-        // pool test resets only once, and its second run's page gets the next number.
+        // Result pages are reset before the run so their captions count from the first page; only
+        // the pool's reuse test lets the numbers go on from one text to the next.
         ResetResultPages(&window);
         try {
             RunWithArguments(entry->program.get(), &window, nullptr, false, result, nullptr);
@@ -750,13 +750,46 @@
 
 // ---- the statement pool ----
 
-TEST_F(SqlStatementTest, DynamicTextsReuseThePooledComponents) {
+// Dynamic texts write to one window that lives as long as the test.
+class PooledStatementTest : public SqlStatementTest {
+protected:
+    void SetUp() override {
+        SqlStatementTest::SetUp();
+        OutputControl = &window;
+        ResetResultPages(&window);
+    }
+    void TearDown() override {
+        // Whatever a test ran, failed texts included, every borrowed entry is back by now.
+        EXPECT_EQ(StatementPoolInUse(), 0);
+        OutputControl = nullptr;
+        ResetResultPages(&window);
+        SqlStatementTest::TearDown();
+    }
+
+    // Runs the text as dynamic SQL; the outcome holds only what this text wrote, with its page
+    // captions counted from the first page.
+    Outcome runDynamic(const char* text) {
+        Outcome outcome;
+        window.lines.clear();
+        OutputControl = &window;
+        ResetResultPages(&window);
+        try {
+            RunScriptText(text, &conn, nullptr, false);
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        outcome.printed = window.lines;
+        EXPECT_EQ(StatementPoolInUse(), 0);
+        return outcome;
+    }
+
+    PageWindow window;
+};
+
+TEST_F(PooledStatementTest, DynamicTextsReuseThePooledComponents) {
     // RunScriptText runs texts that were not compiled in advance; after the first pair,
     // ProviderNumber and the pool size are taken as a baseline, and the second pair must not raise
     // them, which shows the pooled statements were reused.
-    PageWindow window;
-    OutputControl = &window;
-    ResetResultPages(&window);
     auto runBoth = [&] {
         RunScriptText("select name from t where id = 1", &conn, nullptr, false);
         RunScriptText("update scratch set v = 'x' where id = 0", &conn, nullptr, false);
@@ -771,26 +804,74 @@
     EXPECT_EQ(ProviderNumber, providers);
     EXPECT_EQ(StatementPoolSize(), poolSize);
     EXPECT_EQ(StatementPoolInUse(), 0);
-    OutputControl = nullptr;
-    ResetResultPages(&window);
     EXPECT_EQ(window.lines,
               "数据1\nNAME\none\nmsg:影响行数:0\n数据2\nNAME\none\nmsg:影响行数:0\n");
 }
 
-// A text that named a "#" table leaves nothing behind for the next borrower.
-TEST_F(SqlStatementTest, PooledComponentsCarryNoFlagsToTheNextText) {
-    // The first text fails because a "#" table is named without a spid; the second text, which
-    // borrows from the same pool, must still succeed and return its statement.
-    PageWindow window;
-    OutputControl = &window;
-    EXPECT_THROW(RunScriptText("select a from #work", &conn, nullptr, false), std::exception);
-    EXPECT_NO_THROW(RunScriptText("select id from t where id = 2", &conn, nullptr, false));
-    EXPECT_EQ(StatementPoolInUse(), 0);
-    OutputControl = nullptr;
-    ResetResultPages(&window);
-}
-
-TEST_F(SqlStatementTest, ReleasingAnObjectThatHoldsNoEntryIsASystemError) {
+// A text that failed, at its "#" table or in the database, leaves nothing behind for the next
+// borrower.
+TEST_F(PooledStatementTest, PooledComponentsCarryNothingFromAFailedText) {
+    // The next text is of the failed one's kind, so it borrows the entry that one gave back: it
+    // must succeed with its own output, and the pool must not grow.
+    const struct {
+        const char* label;
+        const char* failing;
+        const char* error;  // part of the raised text
+        const char* next;
+        const char* printed;  // by the next text
+    } cases[] = {
+        {"select_without_spid", "select a from #work", "临是表隔离错误!",
+         "select id from t where id = 2", "数据1\nID\n2\n"},
+        {"command_without_spid", "insert into #work (a) values (1)", "临是表隔离错误!",
+         "insert into scratch (id, v) values (1, 'a')", "msg:影响行数:1\n"},
+        {"select_refused_by_the_database", "select cast(name as integer) from t where id = 1",
+         "conversion error from string \"one\"", "select name from t where id = 3",
+         "数据1\nNAME\nthree\n"},
+        {"command_refused_by_the_database",
+         "update t set id = cast(name as integer) where id = 1",
+         "conversion error from string \"one\"", "update t set qty = 0 where id > 1",
+         "msg:影响行数:2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome failed = runDynamic(c.failing);
+        EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
+        const int poolSize = StatementPoolSize();
+        const Outcome outcome = runDynamic(c.next);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_EQ(StatementPoolSize(), poolSize);
+    }
+}
+
+// A query keeps the values of same-named parameters when its text changes, so a lent one may
+// still hold those of the text before; a variable without a value must replace them too.
+TEST_F(PooledStatementTest, PooledQueriesBindTheValuesOfTheirOwnText) {
+    const struct {
+        const char* text;
+        const char* printed;  // @n and @@rowcount
+    } selects[] = {
+        {"declare @n varchar(20) = 'keep', @id int = 2\n"
+         "select @n = name from t where id = @id\nprint @n\nprint @@rowcount", "two\n1\n"},
+        {"declare @n varchar(20) = 'keep', @id int = 3\n"
+         "select @n = name from t where id = @id\nprint @n\nprint @@rowcount", "three\n1\n"},
+        {"declare @n varchar(20) = 'keep', @id int\n"
+         "select @n = name from t where id = @id\nprint @n\nprint @@rowcount", "keep\n0\n"},
+    };
+    for (const auto& s : selects) {
+        SCOPED_TRACE(s.text);
+        const Outcome outcome = runDynamic(s.text);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.printed, s.printed);
+    }
+    EXPECT_EQ(runDynamic("declare @v varchar(10) = 'b'\n"
+                         "insert into scratch (id, v) values (1, @v)").error, "");
+    EXPECT_EQ(runDynamic("declare @v varchar(10)\n"
+                         "insert into scratch (id, v) values (2, @v)").error, "");
+    EXPECT_EQ(rowsOf(conn, "select id, v from scratch order by id"), "1|b\n2|\n");
+}
+
+TEST_F(PooledStatementTest, ReleasingAnObjectThatHoldsNoEntryIsASystemError) {
     // The object is made directly by CreateSqlObject rather than taken from the pool, so releasing
     // it has no entry to return and raises the system error.
     Tuser_fun program("");
@@ -803,4 +884,25 @@
     }
 }
 
+// A compiled program's objects own their components, so there is no entry to release.
+TEST_F(PooledStatementTest, CompiledProgramsBorrowNothingFromThePool) {
+    const int poolSize = StatementPoolSize();
+    Tfun_rec* entry = compiled("t", "select id from t\ndelete from scratch", &conn);
+    EXPECT_EQ(StatementPoolInUse(), 0);
+    EXPECT_EQ(StatementPoolSize(), poolSize);
+    Tnode_rec* select = firstNodeOfKind(entry->program.get(), NodeKind::Select);
+    Tnode_rec* command = firstNodeOfKind(entry->program.get(), NodeKind::Command);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(select->select_object->pool_entry, nullptr);
+    EXPECT_EQ(command->command_object->pool_entry, nullptr);
+    try {
+        ReleasePooledStatement(entry->program.get(), command->command_object);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("系统错误:000027"), std::string::npos) << e.what();
+    }
+    FreeFunRec(entry);
+}
+
 }  // namespace
